The periodic check runs from the search's move counter, so it is a natural target for speed work, but its tests would miss several mistakes there. The battle-limit case halts even if the battle limit is ignored, because the ordinary limit has already passed. A check that should let the search go on may set the stop flag unnoticed. Sharpen the periodic check tests for the hard, soft and movetime limits, ponderhits before the soft limit and beyond the original hard limit, node and mate limits, and limits reached under infinite or ponder. Engine behaviour stays as it is.

PeriodicCheck is on a hot path: make calls it every 4096 moves in a single-threaded search, and the root search calls it after each iteration. Anyone who makes it cheaper will reorder its comparisons or skip some of them at depth 0. This file holds only tests, so I cannot speed anything up here. What I can do is make the tests strict enough that a faster check with a wrong condition fails.

The clearest weakness is the case named "iteration 8, past the battle limit". The comment above the table gives the limits for 60 s each: hard 14.99 s, battle 2.4 s, easy 0.36 s, ordinary 1.8 s. The case sets no flags and expects a halt at depth 8 after 2.5 s. At that point 2.5 s is past the ordinary limit as well, so the search ends even if the battle comparison is missing. The case passes for the wrong reason.

The battle limit decides alone only while the ordinary limit waits, and the table already shows when that is: with IterationNewBest set, 1.9 s does not halt. I therefore add the same flag at 2.5 s and expect a halt. With the present cases, a check that never reads battleLimit passes the whole table. With the new one, it returns false where true is expected.

The other flags need counterparts too. A bad score holds back the soft limits at 2.5 s, but no case says that the hard limit still applies, so I add 15.5 s with IterationBadScore at depth 8. The easy root is tested only past its limit and only at depth 8. I add 0.1 s, which is before the 0.36 s limit, and 0.5 s at depth 0, where the soft limits wait for an iteration. A root that is not easy must also search on at 1 s, between the easy and the ordinary limit.

The times have to leave room for a slow machine, because Halts sets SearchStartTime from NowMicros and the check reads the clock again afterwards. A case at 0.35 s against a limit of 0.36 s would be fragile. At 0.1 s the distance is 260 ms, and the ordinary-limit case at 1 s leaves 800 ms. Expected halts are safe in any case, since a delay only moves them further past the limit.

Two more timing cases concern searches where soft limits must not act. A movetime search with an easy root goes on at 1 s of its 2.5 s, because movetime sets only the hard limit. Pondering is tested at depth 0 only, so I add depth 8 with an easy root at 30 s. That is the combination in which a shortcut that tests the soft limits before the ponder flag would fail.

The loop after the table looks at StopRequested only when a halt is expected. If a check returned normally but had set the flag, the test would still pass, although the search would then probably end. I compare the flag with c.halts in both directions. This keeps the existing assertion for halting cases and adds the opposite one for the rest. The explicit bool conversion makes the comparison one of plain values, since the flag is a Relaxed<bool>.

For the ponderhit, the present test ponders 5 s against an ordinary limit of 3 s and expects the next check to stop. A check that stops after any ponderhit would satisfy it. So I add a ponderhit after 1 s, before the 1.8 s ordinary limit, and expect the search to continue with StopRequested clear.

The hard limit after a ponderhit deserves its own test, because AbsoluteLimit is moved while Limits.absoluteLimit keeps the original value. A faster version could easily read the wrong one. With 20 s of pondering, the limit moves from 14.99 s to about 34.99 s. I set IterationBadScore so that the soft limits stay out of the way, then expect no halt at 20 s and a halt at 40 s. Reading the unmoved limit would halt at 20 s, and the test would report it. I assume here that the soft check asked for by the ponderhit respects the bad-score flag just as the one after an iteration does; that still has to be confirmed against PeriodicCheck itself.

The depth, node and mate table needs rows for counts and scores that must not matter. Since the check runs only every 4096 moves, the node count can jump over its limit, so 8192 nodes under "go nodes 5000" must halt, which an equality test would miss. A million nodes under "go depth 5" must not halt, because a node limit of 0 means none. A score of 300 is no mate under "go mate 2", as MateMoves returns 0 for it, and a mate score of 29808 under "go depth 5" ends nothing at depth 3. Three rows now share a command and a depth with earlier ones, so the failure text also carries the nodes and the score. The same two-way StopRequested comparison fits this table, since none of its commands is infinite or ponder.

The hold under infinite or ponder is tested only with a depth limit, while the session header documents it for depth, node and mate limits alike. I turn the list of commands into a small table with depth, nodes and score. For "go infinite nodes 5000" at 5000 nodes, Halts must return true while StopRequested stays false, and the same holds for the ponder and mate rows. The closing "go depth 3" check, which does expect the stop flag, remains as the contrast.

I considered counting clock reads or measuring the time of a check instead. A timing assertion would be unreliable, and a count would need a hook that does not exist. Checking decisions and flags through the existing Halts helper suits the fixture better and leaves any faster implementation free in how it reaches the same answers.

@@ -346,22 +346,32 @@
       {"iterations 1 to 7 are not timed", "go wtime 60000 btime 60000", [] {}, 7, 20, false},
       {"bad score: the battle limit waits", "go wtime 60000 btime 60000",
        [] { IterationBadScore = true; }, 8, 2.5, false},
+      {"bad score: the hard limit does not wait", "go wtime 60000 btime 60000",
+       [] { IterationBadScore = true; }, 8, 15.5, true},
       {"easy root", "go wtime 60000 btime 60000", [] { RootEasy = true; }, 8, 0.5, true},
+      {"easy root, before the easy limit", "go wtime 60000 btime 60000", [] { RootEasy = true; }, 8, 0.1, false},
+      {"easy root, from the move counter", "go wtime 60000 btime 60000", [] { RootEasy = true; }, 0, 0.5, false},
       {"ordinary limit", "go wtime 60000 btime 60000", [] {}, 8, 1.9, true},
+      {"past the easy limit, but the root is not easy", "go wtime 60000 btime 60000", [] {}, 8, 1, false},
       {"new best: the ordinary limit waits", "go wtime 60000 btime 60000",
        [] { IterationNewBest = true; }, 8, 1.9, false},
+      // The battle limit alone decides here: without a new best the ordinary limit comes first.
+      {"new best: the battle limit does not wait", "go wtime 60000 btime 60000",
+       [] { IterationNewBest = true; }, 8, 2.5, true},
       {"movetime", "go movetime 100", [] {}, 0, 0.2, true},
       {"pondering is never timed", "go ponder wtime 60000 btime 60000", [] {}, 0, 30, false},
       {"infinite is never timed", "go infinite movetime 10", [] {}, 9, 30, false},
       {"no best move yet", "go movetime 10", [] { RootBestMove = NoMove; }, 0, 1, false},
+      {"movetime has no easy limit", "go movetime 2500", [] { RootEasy = true; }, 8, 1, false},
+      {"pondering is not timed after an iteration either", "go ponder wtime 60000 btime 60000",
+       [] { RootEasy = true; }, 8, 30, false},
   };
   for (const auto& c : cases) {
     Go(c.go);
     c.flags();
     EXPECT_EQ(Halts(c.depth, c.seconds), c.halts) << c.name;
-    if (c.halts) {
-      EXPECT_TRUE(StopRequested) << c.name;
-    }
+    // A check that lets the search go on leaves no stop behind.
+    EXPECT_EQ(bool(StopRequested), c.halts) << c.name;
     RootBestMove = MakeMove(E2, E4);
     IterationBadScore = false;
     IterationNewBest = false;
@@ -376,6 +386,27 @@
   EXPECT_FALSE(Halts(0, 5));
   Ponderhit();
   EXPECT_TRUE(Halts(0, 5));
+}
+
+// The soft check that a ponderhit asks for still compares with the limits: 1 s is within
+// the ordinary limit of 1.8 s.
+TEST_F(PeriodicCheckTest, PonderhitBeforeTheSoftLimitSearchesOn) {
+  Go("go ponder wtime 60000 btime 60000");
+  EXPECT_FALSE(Halts(0, 1));
+  Ponderhit();
+  EXPECT_FALSE(Halts(0, 1));
+  EXPECT_FALSE(StopRequested);
+}
+
+// Pondering 20 s moves the hard limit from 14.99 s to about 34.99 s: the check must read
+// the moved one.
+TEST_F(PeriodicCheckTest, TheHardLimitMovedByAPonderhitIsTheOneInForce) {
+  Go("go ponder wtime 60000 btime 60000");
+  IterationBadScore = true;  // the soft limits wait
+  EXPECT_FALSE(Halts(0, 20));
+  Ponderhit();
+  EXPECT_FALSE(Halts(0, 20));
+  EXPECT_TRUE(Halts(0, 40));
 }
 
 TEST_F(PeriodicCheckTest, DepthNodeAndMateLimits) {
@@ -395,23 +426,45 @@
       {"go mate 1", 3, 0, 29808, false},  // a mate in 2 is not a mate in 1
       {"go mate 2", 3, 0, -29872, false}, // being mated is no success
       {"go mate 2", 0, 0, 29808, false},  // tested at the end of iterations
+      {"go mate 2", 3, 0, 300, false},    // an advantage is no mate
+      {"go nodes 5000", 0, 8192, 0, true},    // the count passes the limit between two checks
+      {"go depth 5", 0, 1000000, 0, false},   // no node limit: the count does not matter
+      {"go depth 5", 3, 0, 29808, false},     // no mate limit: a mate does not matter
   };
   for (const auto& c : cases) {
     Go(c.go);
     RootPosition.nodes = c.nodes;
     RootScore = c.score;
-    EXPECT_EQ(Halts(c.depth, 0), c.halts) << c.go << " at depth " << c.depth;
+    const std::string context = std::string(c.go) + " at depth " + std::to_string(c.depth) + ", " +
+                                std::to_string(c.nodes) + " nodes, score " + std::to_string(c.score);
+    EXPECT_EQ(Halts(c.depth, 0), c.halts) << context;
+    EXPECT_EQ(bool(StopRequested), c.halts) << context;
   }
 }
 
 // Under infinite or ponder a reached limit ends the search but not the analysis: the
 // driver then holds the best move.
 TEST_F(PeriodicCheckTest, LimitsUnderInfiniteKeepTheHold) {
-  for (const char* go : {"go infinite depth 3", "go ponder depth 3 wtime 1000 btime 1000"}) {
-    Go(go);
-    EXPECT_TRUE(Halts(3, 0)) << go;
-    EXPECT_FALSE(StopRequested) << go;
-    EXPECT_TRUE(InfiniteSearch || Pondering) << go;
+  const struct {
+    const char* go;
+    int depth;
+    uint64_t nodes;
+    int score;
+  } cases[] = {
+      {"go infinite depth 3", 3, 0, 0},
+      {"go ponder depth 3 wtime 1000 btime 1000", 3, 0, 0},
+      {"go infinite nodes 5000", 0, 5000, 0},
+      {"go ponder nodes 5000 wtime 1000 btime 1000", 0, 5000, 0},
+      {"go infinite mate 2", 3, 0, 29808},
+      {"go ponder mate 2 wtime 1000 btime 1000", 3, 0, 29808},
+  };
+  for (const auto& c : cases) {
+    Go(c.go);
+    RootPosition.nodes = c.nodes;
+    RootScore = c.score;
+    EXPECT_TRUE(Halts(c.depth, 0)) << c.go;
+    EXPECT_FALSE(StopRequested) << c.go;
+    EXPECT_TRUE(InfiniteSearch || Pondering) << c.go;
   }
   Go("go depth 3");
   EXPECT_TRUE(Halts(3, 0));
